Stopping an animated PNG decode is only noticed right after a packet has been read. Opening and probing the file carry on regardless. A stop during the last frame still ends in success, and a read or sink that fails after a stop is reported as a fault of the file. Make a stop take effect while the file is being opened, probed and read, and around each frame handed to the sink. Report it as cancelled even if the path cannot be opened or the sink refuses the frame. Without a stop, results must stay as they are, so that users are not told a good picture is damaged.

The stop token currently has one point of effect: the check at the top of the packet loop, after `av_read_frame` has returned a packet. Opening the file, `avformat_find_stream_info`, the `drain` lambda, the test of `read` after the loop and the flush never look at it. A stop that arrives in any of those places is noticed late, not noticed at all, or reported as something else.

The wrong reports bother me more than the delay. `Failure::cancelled` is documented as what is reported when the caller's stop token asked the work to stop, and as never being a fault of the file. Yet `drain` returns a plain `bool`, so both of its callers can only turn false into `Failure::undecodable`. A sink that gives up because the same token was stopped therefore makes a good picture look damaged. The caller in the image pipeline passes its guard's stop token together with its sink, so the two probably do stop together.

Take a valid file with three frames whose sink requests a stop during its third call and returns true. Assuming the decoder gives one frame per packet, `drain` today goes round again, gets `AVERROR(EAGAIN)` and returns true. The next `av_read_frame` gives `AVERROR_EOF`, the loop ends without reaching its check, the flush finds nothing more, and the function returns success. With a check at the top of the loop in `drain`, the round after the third call returns `Failure::cancelled`.

The second example is a path that does not exist, with a token that is already stopped. Today `avformat_open_input` fails and the answer is `Failure::unreadable`. Under the new lines the same failure goes through `failed`, which sees the stopped token and returns `Failure::cancelled`. With a token that is not stopped, the same path still gives `Failure::unreadable`.

More checks between the calls would fix the reports, but they would not shorten a long open or probe, because each of those is a single FFmpeg call. FFmpeg has a hook for this: the `interrupt_callback` of `AVFormatContext`, which its input layer asks while it reads. I point it at a small function, `interruptRequested`, which looks at the token. That lets a stop end the reading inside a call as well as between two calls.

The callback must be in place before the file is opened, so the context can no longer be created by `avformat_open_input` itself. I allocate it with `avformat_alloc_context` and set the two fields first. Ownership keeps its present shape: a failed open also frees a context that the caller supplied, so the unique pointer is still made only after success. The demuxer lookup has to come before the allocation, since returning for a missing demuxer afterwards would leak the raw context.

The callback receives the address of `stop`. That is safe because `stop` is a by-value parameter and `format` is a local variable, so the context is destroyed before the token is. The callback only calls `stop_requested`, which may be called while another thread requests the stop.

I do not want to recognise an interruption by FFmpeg's error code. An interrupted read can come back as a different error, as an end of file, or as a packet that is cut short. The probe can even succeed with what it had read up to then. A stop token never goes back to not stopped, so if the callback has told FFmpeg to give up, a later look at the token is certain to agree. That is why `failed` decides by the token, and why the check after the probe comes before its result is used.

The end of the packet loop needs the same order. Once reads can be interrupted, `AVERROR_EOF` alone no longer proves that all packets were read, so the token has to be looked at before `read` is compared. Otherwise the callback itself could turn a stopped decode into a short animation reported as complete. The check at the top of the loop stays where it is and gains a second purpose: it keeps a packet cut short by the stop away from the decoder.

`drain` now returns `Result<void>`, so the reason for ending travels with the answer. The alternative was to keep the `bool` and have both callers look at the token after a false. That would repeat the decision in two places and would still miss the case where the last frame is accepted. With a result, the loop passes a failure on, and the function can end with `return drain();`.

Inside `drain` I look at the token twice per frame. The check before `avcodec_receive_frame` also covers a stop made during the previous sink call. The one after the conversion keeps a frame from being handed over once a stop is already there, which matters because the sink may do costly work with it. I leave `sws_scale` whole. Converting in bands would allow a stop within a frame, but it needs care with the plane pointers for palette frames, and the gain is at most one frame's conversion.

One change is visible to callers beyond quicker stopping. The sink's contract says that false stops the decode as undecodable, and that remains the answer while the token is not stopped. If the token is stopped by the time the sink refuses, the answer is now `Failure::cancelled`, which fits what that value is documented to mean. Decoding errors follow the same rule through `failed`. Whether the caller treats the two failures differently still has to be checked, but a stopped conversion should hardly depend on being called undecodable.

Tests should pin the outcomes and not the timing. A token stopped before the call should give `Failure::cancelled` with no sink calls, both for a valid file and for a missing path. A stop during the last sink call should give `Failure::cancelled` whether the sink then returns true or false. Without a stop, the missing path should remain `Failure::unreadable`, a refusing sink should remain `Failure::undecodable`, and a valid file should deliver its frames in order and succeed.

@@ -2,7 +2,8 @@
  * Reads a file as APNG and hands each composed frame to a callback as tightly packed RGBA, top row
  * first. Packets of the first stream go into the decoder, and `drain` takes out whatever frames
  * are ready, converts them and calls the sink before the next packet is read. After the last
- * packet the decoder is flushed and drained once more. The FFmpeg objects are held by unique
+ * packet the decoder is flushed and drained once more. A stop is looked for between these steps,
+ * and FFmpeg itself asks for it while it reads the file. The FFmpeg objects are held by unique
  * pointers, so the early returns release them too.
  */
 #include "pipelines/image/animated_png_frames.h"
@@ -24,6 +25,20 @@
 // FFmpeg's APNG decoder composes every frame of an animated PNG, which libvips cannot.
 namespace Tamble::ImagePipeline::Detail {
 namespace {
+
+// FFmpeg asks this while it opens, probes and reads the file; any value but 0 makes the call in
+// progress give up. `opaque` is the stop token of the decode.
+int interruptRequested(void *opaque)
+{
+    return static_cast<const std::stop_token *>(opaque)->stop_requested() ? 1 : 0;
+}
+
+// What a failed step reports: `fault`, unless a stop was requested. The token decides and not
+// FFmpeg's error code, because an interrupted read can come back as some other error.
+std::unexpected<Failure> failed(const std::stop_token &stop, Failure fault)
+{
+    return std::unexpected(stop.stop_requested() ? Failure::cancelled : fault);
+}
 
 // FFmpeg's closing and freeing calls take the address of a pointer and null it; here that is the
 // deleter's own parameter. The scaler's call takes the pointer itself.
@@ -52,14 +67,26 @@
 
 Result<void> composeAnimatedPNG(const QString &path, std::stop_token stop, const RGBAFrameSink &onFrame)
 {
+    const AVInputFormat *demuxer = av_find_input_format("apng");
+    if (!demuxer)
+        return std::unexpected(Failure::unreadable);
+    // Allocated here and not by `avformat_open_input`, because the interrupt callback has to be in
+    // place before the file is opened. `stop` is a parameter, so it outlives the context.
+    AVFormatContext *rawFormat = avformat_alloc_context();
+    if (!rawFormat)
+        return std::unexpected(Failure::unreadable);
+    rawFormat->interrupt_callback.callback = interruptRequested;
+    rawFormat->interrupt_callback.opaque = &stop;
     // Wrapped only after a successful open, because a failed `avformat_open_input` has already
     // freed the context.
-    AVFormatContext *rawFormat = nullptr;
-    const AVInputFormat *demuxer = av_find_input_format("apng");
-    if (!demuxer || avformat_open_input(&rawFormat, FileName::encode(path).constData(), demuxer, nullptr) < 0)
-        return std::unexpected(Failure::unreadable);
+    if (avformat_open_input(&rawFormat, FileName::encode(path).constData(), demuxer, nullptr) < 0)
+        return failed(stop, Failure::unreadable);
     std::unique_ptr<AVFormatContext, FormatDeleter> format(rawFormat);
-    if (avformat_find_stream_info(format.get(), nullptr) < 0 || format->nb_streams < 1)
+    const int probed = avformat_find_stream_info(format.get(), nullptr);
+    // Looked for first, because an interrupted probe can succeed with what it had read by then.
+    if (stop.stop_requested())
+        return std::unexpected(Failure::cancelled);
+    if (probed < 0 || format->nb_streams < 1)
         return std::unexpected(Failure::undecodable);
     const AVStream *stream = format->streams[0];
     const AVCodec *codec = avcodec_find_decoder(stream->codecpar->codec_id);
@@ -74,15 +101,18 @@
     std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
     std::unique_ptr<SwsContext, ScalerDeleter> scaler;
 
-    // True means the decoder wants more input or has ended. False covers a decoding error and a
-    // sink that refuses a frame alike, and both callers report it as undecodable.
-    const auto drain = [&]() -> bool {
+    // Success means the decoder wants more input or has ended. A decoding error and a sink that
+    // refuses a frame are undecodable alike, unless a stop was requested: then it is cancelled.
+    const auto drain = [&]() -> Result<void> {
         while (true) {
+            // Also catches a stop made during the sink's last call.
+            if (stop.stop_requested())
+                return std::unexpected(Failure::cancelled);
             const int received = avcodec_receive_frame(decoder.get(), frame.get());
             if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
-                return true;
+                return {};
             if (received < 0)
-                return false;
+                return failed(stop, Failure::undecodable);
             const int width = frame->width;
             const int height = frame->height;
             // `sws_getCachedContext` returns the same context or frees it and makes another, so
@@ -91,7 +121,7 @@
             scaler.reset(sws_getCachedContext(scaler.release(), width, height, AVPixelFormat(frame->format), width,
                                               height, AV_PIX_FMT_RGBA, SWS_POINT, nullptr, nullptr, nullptr));
             if (!scaler)
-                return false;
+                return failed(stop, Failure::undecodable);
             // Lives for one frame, so the sink's pointer is valid only during its call. A frame of
             // 100 by 50 takes 20000 bytes in rows of 400.
             std::vector<uint8_t> rgba(std::size_t(width) * height * 4);
@@ -99,13 +129,17 @@
             int strides[4] = {width * 4, 0, 0, 0};
             sws_scale(scaler.get(), frame->data, frame->linesize, 0, height, planes, strides);
             av_frame_unref(frame.get());
+            // The sink may do costly work with a frame, so it gets none after a stop.
+            if (stop.stop_requested())
+                return std::unexpected(Failure::cancelled);
             if (!onFrame(rgba.data(), width, height))
-                return false;
+                return failed(stop, Failure::undecodable);
         }
     };
 
     int read = 0;
     while ((read = av_read_frame(format.get(), packet.get())) >= 0) {
+        // Before the packet is sent, because a stop during the read can have cut it short.
         if (stop.stop_requested())
             return std::unexpected(Failure::cancelled);
         const bool ours = packet->stream_index == stream->index;
@@ -115,18 +149,21 @@
         // whatever happened. Draining after each send also makes room for the next packet; a full
         // decoder's EAGAIN would count as a failure here.
         av_packet_unref(packet.get());
-        if (sent < 0 || !drain())
-            return std::unexpected(Failure::undecodable);
+        if (sent < 0)
+            return failed(stop, Failure::undecodable);
+        if (const auto drained = drain(); !drained)
+            return drained;
     }
-    // The loop ends on any negative result, and only the end of the file means that all packets
+    // The loop ends on any negative result. An interrupted read can look like the end of the file,
+    // so a stop is looked for first; without one, only the end of the file means that all packets
     // were read.
+    if (stop.stop_requested())
+        return std::unexpected(Failure::cancelled);
     if (read != AVERROR_EOF)
         return std::unexpected(Failure::undecodable);
     // A null packet starts the flush: frames the decoder still holds back come out only after it.
     avcodec_send_packet(decoder.get(), nullptr);
-    if (!drain())
-        return std::unexpected(Failure::undecodable);
-    return {};
+    return drain();
 }
 
 } // namespace Tamble::ImagePipeline::Detail
